The exact out-of-memory cases for 32-bit keys cover only failures inside a restructuring. Pin down an insert of a second host that runs out at its first, second or third allocation: it must fail, keep no memory and leave the stored prefixes unchanged.

The comment above RestructuringTest limits its exact failure points to one restructuring, and it gives sizes only for nodes with one to four index bits. An insert can also run out of memory partway, after some of its own allocations have succeeded, and then it has to undo them. The random test probably reaches those points, but it does not say which allocation failed, so a leak there would be harder to trace than in a fixed case.

The smallest insert that needs every kind of record is a second host beside a first one. LpcAlias and a 32-bit leaf are 32 bytes each. The trie root has a single slot, so two hosts also need a one-bit branch, which takes 40 bytes and therefore a 64-byte chunk. Three shortages cover the three allocations: no 32-byte chunk, exactly one 32-byte chunk, and no 64-byte chunk. The fixture's starve and class_failures already express these, so I prefer reusing them to adding a fault hook to the allocator.

With starve(32, 1), for example, the insert of key(10, 1) gets one 32-byte chunk and fails on the next request. It should return kFailed, class_failures(32) should rise by exactly one, and allocator_state() should equal the state taken just before the insert. With starve(64, 0) both 32-byte records can be had and only the branch is missing, so the counter that rises is the one for 64 bytes. Today no fixed case in this fixture states either result.

The state has to be recorded after starve, because starving changes the used counts itself. I check the failure count as well as the return value, so that a case cannot pass because some other size ran out. expect_model then confirms that the first host is still found and the second is absent. Each round ends with give_back_and_empty, so the next shortage starts from an empty trie. The class comment has to mention inserts and the 32-byte records too.

@@ -57,8 +57,9 @@
   ASSERT_NO_FATAL_FAILURE(this->delete_everything(rng));
 }
 
-// Exact failure points inside one restructuring, with 32-bit keys, whose nodes fall into different
-// size classes: a one- or two-bit node takes 64 bytes, a three-bit node 128, a four-bit node 256.
+// Exact failure points inside one insert or one restructuring, with 32-bit keys, whose records fall into
+// different size classes: an alias and a leaf take 32 bytes each, a one- or two-bit node 64, a three-bit
+// node 128, a four-bit node 256.
 class RestructuringTest : public TrieAllocTest<Trie32Traits> {
  protected:
   // Takes every free page (keeping one chunk of 32, 64 and 128 bytes, so that those class pages stay),
@@ -83,6 +84,24 @@
   }
   std::vector<void*> taken_;
 };
+
+// A second host needs three chunks: 32 bytes each for its alias and its leaf, 64 for the one-bit branch
+// over both hosts. Whichever is missing, the insert fails there and gives back what it had taken.
+TEST_F(RestructuringTest, InsertFailsAtEachAllocation) {
+  using Shortage = std::pair<uint64_t, int>;  // (scarce, spare)
+  for (auto [scarce, spare] : {Shortage{32, 0}, Shortage{32, 1}, Shortage{64, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "scarce " << scarce << " spare " << spare);
+    ASSERT_NO_FATAL_FAILURE(put(key(10, 0), K, 0));
+    starve(scarce, spare);
+    auto before = allocator_state();
+    uint64_t failures_before = class_failures(scarce);
+    ASSERT_EQ(insert(key(10, 1), K, 1), kFailed);
+    EXPECT_EQ(class_failures(scarce), failures_before + 1);
+    EXPECT_TRUE(allocator_state() == before) << "a failed insert kept memory";
+    ASSERT_NO_FATAL_FAILURE(expect_model());
+    ASSERT_NO_FATAL_FAILURE(give_back_and_empty());
+  }
+}
 
 // 16 hosts make a four-bit node; a 17th makes a one-bit branch over it that wants to inflate into a
 // two-bit node, splitting the four-bit node into two three-bit halves. With no 128-byte chunk left
